The VU meter sizes its segments from the component's height alone. When the meter is tall and narrow, more than about 6.1 times as tall as it is wide, the two columns grow wider than the component, and their outer edges are cut off at the left and right sides. Both columns should stay completely inside the component at such sizes, with their segments still round, their proportions unchanged and the pair centred. This means smaller segments there, with free space above and below. Meters that are already wide enough for their height should look as they do today.

The diameter `s` in `layout` is `height / heightInSegments`, and nothing compares it with the width. The width only enters through `width / 2.0f`, which centres the pair of columns. The left column starts at `width / 2.0f - s - halfColumnGapShare * s`, and the right one starts at `width / 2.0f + halfColumnGapShare * s` and is `s` wide. The pair therefore spans two diameters plus twice `halfColumnGapShare`, which is 2.35 diameters. As soon as 2.35 times `s` exceeds the width, `left` becomes negative and the right column passes the right edge by the same amount.

A component of 47 by 431 pixels shows it. Today `s` is 431 / 14.37, which is about 30, so `left` is 23.5 - 30 - 5.25, or about -11.7. The right column starts at about 28.7 and ends at about 58.7, although the component ends at 47. Each column loses more than a third of its diameter, so the round segments appear as cut discs. Since 14.37 / 2.35 is about 6.1, this happens whenever the height is more than about 6.1 times the width.

The diameter has two upper limits, one from each dimension, and the smaller one has to win. I compute `height / heightInSegments` and `width / widthInSegments` and take `std::min` of the two. For 47 by 431 the width limit is 20, so `s` is 20, `left` is 0, and the right column runs from 27 to 47. The pair fills the width exactly. `gap` and `pad` are already multiples of `s`, so they shrink with it and the column keeps its proportions.

The vertical placement needs no new formula. `top` is `(height - columnHeight) / 2.0f`, and `columnHeight` adds up to 14.37 diameters, so today `top` is always zero apart from rounding. Once the width can decide `s`, that expression does real work: in the example `columnHeight` is 287.4 and `top` becomes 71.8. The stack, including its top padding, is then centred in the spare height. I extend the comment there, because a reader could otherwise wonder when `top` differs from zero.

I considered keeping the large diameter and only moving the columns closer together. That saves at most 0.35 diameters, and two segments of 30 pixels still do not fit into 47. Scaling the width and height of a segment separately would fit, but it would turn the circles into ellipses. Clamping `left` and `right` to the component would make the columns overlap. A smaller common diameter avoids all three problems.

I write `widthInSegments` as `2.0f + 2.0f * halfColumnGapShare` instead of a literal 2.35, so it follows the column gap if someone adjusts that share. The comment above `heightInSegments` speaks of the full height, which is no longer true when the width decides, so it now describes the column in diameters. The opening comment also says that every position comes from the height, and it has to change for the same reason. `<algorithm>` is included for `std::min`.

A wide meter keeps its layout. At 100 by 287 the height limit is about 19.97 and the width limit is about 42.6, so `s` is the same quotient as before and every position derived from it is the same. A zero width now gives a zero diameter, which is harmless because there is nothing to draw into. The opening comment states that `paint` and `setLevels` place segments identically through `layout`, so the partial repaints should follow the smaller segments without further work. The editor passes its output peaks to `setLevels`, and that call is unaffected.

A test should render a meter of 47 by 431 with both levels at 1.0. It should find the top segment's colour at the centres of both columns, near x = 10 and x = 37, at y of about 92, and plain background well above the stack. A second case at a wide size should pin the present positions. The existing pixel check at (13, 10) probably uses a component wide enough to be unaffected, but its size still has to be checked.

@@ -1,23 +1,29 @@
 /*
  * Draws two columns of round segments, lighting each column up to its channel's peak level on a
- * -40..0 dB scale. layout derives every position from the component's height, so paint and
- * setLevels place segments identically. setLevels compares the lit counts before and after a
- * change and repaints only the band between them. It must do this before storing the new levels,
- * because the old counts come from the stored members.
+ * -40..0 dB scale. layout picks the largest segment diameter at which the two columns fit both the
+ * component's height and its width, and places everything by that diameter. In a component that is
+ * narrow for its height the columns therefore shrink and stay centred instead of running past the
+ * sides. paint and setLevels both use layout, so they place segments identically. setLevels
+ * compares the lit counts before and after a change and repaints only the band between them. It
+ * must do this before storing the new levels, because the old counts come from the stored members.
  */
 #include "ui/controls/VUMeter.h"
 
 #include "ui/controls/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// The full height holds twelve segments, eleven gaps and half a segment of top padding.
+// All of these are in segment diameters. A column's height is made up of twelve segments, eleven
+// gaps and half a segment of top padding.
 constexpr float heightInSegments = 14.37f;
 constexpr float gapShare = 0.17f;
 constexpr float topPadShare = 0.5f;
 constexpr float halfColumnGapShare = 0.175f;
+// The pair of columns is two segments and the gap between them wide, 2.35 in all.
+constexpr float widthInSegments = 2.0f + 2.0f * halfColumnGapShare;
 
 constexpr float floorDb = -40.0f;
 constexpr float levelOffset = 0.000001f;
@@ -32,12 +38,18 @@
 VUMeter::Layout VUMeter::layout() const noexcept
 {
     const auto width = (float) getWidth(), height = (float) getHeight();
-    // s is one segment's diameter: a height of 287.4 gives s = 20 and a gap of 3.4.
-    const float s = height / heightInSegments;
+    // s is one segment's diameter, the largest that fits both ways. In a wide component the height
+    // decides: 100 x 287 gives s = 19.97 and a gap of 3.4. In a narrow one the width decides:
+    // 47 x 431 gives s = 20, where the height alone would give 30 and push 11.7 pixels of each
+    // column past the sides.
+    const float heightLimit = height / heightInSegments;
+    const float widthLimit = width / widthInSegments;
+    const float s = std::min (heightLimit, widthLimit);
     const float gap = gapShare * s;
     const float columnHeight = (float) segmentCount * s + (float) (segmentCount - 1) * gap + topPadShare * s;
-    // The columns sit either side of the centre, 0.35 s apart, and top centres the padded stack
-    // vertically.
+    // The columns sit either side of the centre, 0.35 s apart. top centres the padded stack
+    // vertically: it is about 0 when the height decides s, and 71.8 in the 47 x 431 example, where
+    // the stack is 287.4 tall.
     return { width / 2.0f - s - halfColumnGapShare * s, width / 2.0f + halfColumnGapShare * s,
              (height - columnHeight) / 2.0f, topPadShare * s, s, gap };
 }
